Hovering a button or a list item plays "ButtonOver" even when that control, or a panel around it inside the scene, is disabled. The sound invites the player to click something that will not respond. Keep the hover sound for controls the player can use, and stay silent for disabled ones. Press sounds for list items stay as they are.

OnNodeHovered decides on the sound with isButton alone, which asks whether the gaining node exists and has the button kind. OnListItemHovered asks nothing and always plays "ButtonOver". Neither hook looks at whether the control is enabled, so a hover event for a greyed-out button sounds exactly like one for a live button. Such an event can reach the scene in at least one way: node events can be queued, so a control may be disabled between the hover and its delivery. Whether a control that is already disabled still announces a hover has to be checked in the control code, but the scene should give the right answer in either case.

The enabled flag belongs to ControlNode, and each control holds its own. Checking only the hovered node would miss a live button inside a disabled panel, which is just as unusable. I therefore want a helper, isEnabledWithin, that walks from the node up through getParent and returns false at the first disabled control. Nodes that are not controls have no such flag, so asControlNode lets the walk pass over them. The walk stops at the scene handling the event, because the question is about controls inside the screen and not about the state of the screen itself.

I could put the check into isButton, but that function answers a question about kind, and the list hook does not use it. Putting it into playCue is worse, because screens also use playCue for music and other cues that have no control behind them. I also leave OnListItemPressed alone. A press can itself lead a screen to disable the list, and by then the player has earned the click sound. The comment there says that list items always sound, which will hold for presses only, so it needs rewording.

Take an enabled button inside a disabled panel. Today isButton returns true and "ButtonOver" plays. With the new condition the walk passes the button, finds the panel disabled and returns false, so no cue is requested. If the panel is enabled, the walk reaches the scene, returns true, and the cue plays as before. A list hover event whose node is null makes the loop end at once with true, so it still sounds as it does today. Both hooks keep returning false, so other receivers still get the event.

The list hook now dereferences the event's node, which it did not do before. The list is probably still alive while its own event is delivered, but that is worth confirming. Tests should pin down silence for a disabled button, for an enabled button in a disabled panel and for a disabled list. They should also check that the cue still plays for enabled controls and when only the scene is disabled, and that pressing an item in a disabled list still plays "ButtonClick". Screens that call the base hover hooks get the new silence without any change of their own.

@@ -24,6 +24,19 @@
 // Null-safe: a missing node, like a node of any other kind, plays no sound.
 bool isButton(const BaseNode* node) {
     return node != nullptr && node->isKindOf(kButtonKind);
+}
+
+// Whether the node can be used inside the scene: neither it nor a control around it is disabled.
+// The scene itself is not asked, and nodes that are not controls are passed over. A missing node
+// counts as enabled.
+bool isEnabledWithin(BaseNode* node, const BaseNode* scene) {
+    for (BaseNode* current = node; current != nullptr && current != scene;
+         current = current->getParent()) {
+        const ControlNode* control = asControlNode(current);
+        if (control != nullptr && !control->isEnabled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,19 +110,24 @@
 }
 
 bool GBaseSceneNode::OnNodeHovered(CEventControlHovered& event) {
-    if (isButton(event.getGaining()))
+    // The hover sound invites a click, so a button that cannot take one stays silent.
+    BaseNode* hovered = event.getGaining();
+    if (isButton(hovered) && isEnabledWithin(hovered, this))
         playCue("ButtonOver");
     return false;
 }
 
 bool GBaseSceneNode::OnListItemPressed(CEventNode&) {
-    // List items always sound; unlike buttons, their node's kind is not checked.
+    // A pressed list item always sounds: neither the kind of the event's node nor whether it is
+    // still enabled is checked.
     playCue("ButtonClick");
     return false;
 }
 
-bool GBaseSceneNode::OnListItemHovered(CEventNode&) {
-    playCue("ButtonOver");
+bool GBaseSceneNode::OnListItemHovered(CEventNode& event) {
+    // The event's node is the list; its items are silent while it is disabled.
+    if (isEnabledWithin(event.getNode(), this))
+        playCue("ButtonOver");
     return false;
 }
 
